The responder chain tests in ViewTreeTest hardly check how events travel. The only shake check expects the controller to count zero shakes, so it would still pass if `shake()` delivered nothing at all. For touches, only the first phase is counted on its way to the controller.

Please cover shakes that arrive: at the window when there is no first responder, at the first responder when there is one, and further up the chain until a responder handles them. Moved, ended and cancelled touches should be checked on their way to the controller too. The existing expectations must stay.

The weak spot is the end of `ResponderChainReachesTheControllerBeforeTheSuperview`. It calls `window->shake()` without a first responder and expects `controller->shakes` to be 0. That expectation is right, but it is purely negative. If `shake()` had an empty body, the controller would still count 0 and the test would pass. The comment beside it says that the shake goes to the window, yet nothing there observes the window receiving it.

The touch side has a smaller version of the same gap. `Controller` overrides `touchesBegan` and counts it, and the test expects `touches` to be 1 after a tap at (10, 10). A tap is a touch going down and coming up, so an ended message should climb the same way. `Controller` has no override for the ended, moved or cancelled messages, so a default handler that dropped one of these phases would go unnoticed.

The header of `UIResponder` gives me the contract to test against. Touch and motion messages that a responder does not handle go to its next responder, and a view's next responder is its owning controller if it has one, otherwise its superview. `UIWindow` states that shakes go to the first responder, or else to the window. Those statements are enough to derive every number I want to expect, without relying on how `shake()` is written.

To see a shake arrive at a first responder, I need a view that can become one and that counts. `Field` already accepts the status and has a `refuse` switch for resigning, so it is the natural place. I give it a `shakes` counter and a `handlesShake` switch that is off by default. Its `motionEnded` always counts, and calls the base only when the switch is off. One class can then play both a view that lets the shake pass and a view that keeps it.

I considered a separate view class for shakes, but it would have to repeat `canBecomeFirstResponder`. Reusing `Field` also lets the existing first responder test check delivery with the views it already has. The default leaves the chain behaviour of `Field` as it is, because the override forwards the message to the base, which is what runs today without any override.

The window needs a counter of its own, since a plain `UIWindow` offers nothing to read after a shake. A small `CountingWindow` overrides `motionEnded` and is used in the two new tests. I leave the plain window in the existing chain test, because what that test says about the controller still holds there. I count only `motionEnded`, the same message `Controller` counts, and do not assume anything about when `motionBegan` is sent.

The first new test walks through one window, one screen with a controller, and one field. Without a first responder the first shake should give 1 for the window and 0 for both the field and the controller. Once the field is first responder, a second shake should give 1 for the field and 1 for the controller, while the window stays at 1 because `Controller` does not call its base. With an empty `shake()`, the present check still reads 0 and passes, whereas the new one would read 0 for the window where it expects 1.

The same test then sets `handlesShake` on the field. The third shake raises the field to 2 and leaves the controller at 1, which shows that a handled shake stops there. After the field resigns, the fourth shake goes to the window again and brings it to 2. This last step matters because it separates "the field is in the tree" from "the field is first responder", and only the latter should attract a shake.

The second new test covers a chain without a controller, with one field nested inside another. When the inner field is first responder and neither handles the shake, the inner field, the outer field and the window each count 1. When the outer field handles it, the inner and outer fields reach 2 and the window stays at 1. Making the outer field first responder then brings only the outer count to 3, because a shake travels upwards and never down into subviews.

For touches I extend the existing tap check instead of building another tree. After the tap I expect one ended message, no moved message and no cancelled one. A second touch goes down at (10, 10), moves to (20, 20) and is cancelled. That should bring `touches` to 2, `moves` to 1 and `cancels` to 1, with `ends` still at 1. The last value makes sure that a cancelled touch is not also reported as ended. Both points lie inside the 50 × 50 button, so where the touch lands plays no part in the result.

`FirstResponderNeedsAWindowAndEndEditingResignsIt` can also say more at little cost. After `b` takes over from `a`, a shake should be counted by `b` and not by `a`. After the forced end of editing, another shake should leave `b` at 1. When `a` takes the status again, it counts one shake, and once the form has left the window the next shake must not reach it. These checks tie the reported status to actual delivery, so a stale receiver would show up even if `currentFirstResponder()` answered null.

State left between tests is the remaining risk, because the first responder is global to the process. The first new test therefore asserts that there is none before it shakes, and both new tests resign at the end. Steps within a test build on one another, so I keep the counters cumulative and do not reset them. The present expectations all stay, and no production behaviour has to change for the new ones, which follow from what the headers promise.

@@ -297,12 +297,15 @@
 class Controller : public UIResponder {
 public:
     std::weak_ptr<UIView> view;
-    int touches = 0, shakes = 0;
+    int touches = 0, moves = 0, ends = 0, cancels = 0, shakes = 0;
     std::shared_ptr<UIResponder> nextResponder() const override {
         auto v = view.lock();
         return v ? v->superview() : nullptr;
     }
     void touchesBegan(const UITouchSet&, const UIEvent*) override { ++touches; }
+    void touchesMoved(const UITouchSet&, const UIEvent*) override { ++moves; }
+    void touchesEnded(const UITouchSet&, const UIEvent*) override { ++ends; }
+    void touchesCancelled(const UITouchSet&, const UIEvent*) override { ++cancels; }
     void motionEnded(UIEventSubtype, const UIEvent*) override { ++shakes; }
 };
 
@@ -310,8 +313,15 @@
 public:
     using UIView::UIView;
     bool refuse = false;
+    // Shakes are counted in any case; one that is not handled goes on to the next responder.
+    bool handlesShake = false;
+    int shakes = 0;
     bool canBecomeFirstResponder() const override { return true; }
     bool canResignFirstResponder() const override { return !refuse; }
+    void motionEnded(UIEventSubtype motion, const UIEvent* event) override {
+        ++shakes;
+        if (!handlesShake) UIView::motionEnded(motion, event);
+    }
 };
 
 TEST_F(ViewTreeTest, ResponderChainReachesTheControllerBeforeTheSuperview) {
@@ -331,9 +341,86 @@
     // Unhandled touches climb to the controller.
     window->tap({10, 10});
     EXPECT_EQ(controller->touches, 1);
+    // The later phases take the same way as the first.
+    EXPECT_EQ(controller->ends, 1);
+    EXPECT_EQ(controller->moves, 0);
+    EXPECT_EQ(controller->cancels, 0);
+    auto touch = window->touchDown({10, 10});
+    window->touchMove(touch, {20, 20});
+    window->touchCancel(touch);
+    EXPECT_EQ(controller->touches, 2);
+    EXPECT_EQ(controller->moves, 1);
+    EXPECT_EQ(controller->cancels, 1);
+    EXPECT_EQ(controller->ends, 1);  // a cancelled touch does not end as well
     // A shake without first responder goes to the window, which has no one to hand it to.
     window->shake();
     EXPECT_EQ(controller->shakes, 0);
+}
+
+// Counts the shakes that reach the window, whether they start there or climb up to it.
+class CountingWindow : public UIWindow {
+public:
+    using UIWindow::UIWindow;
+    int shakes = 0;
+    void motionEnded(UIEventSubtype, const UIEvent*) override { ++shakes; }
+};
+
+TEST_F(ViewTreeTest, ShakesStartAtTheFirstResponderOrElseAtTheWindow) {
+    auto window = std::make_shared<CountingWindow>(CGRectMake(0, 0, 320, 480));
+    auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto field = std::make_shared<Field>(CGRectMake(0, 0, 100, 30));
+    auto controller = std::make_shared<Controller>();
+    controller->view = screen;
+    screen->setOwningResponder(controller);
+    window->addSubview(screen);
+    screen->addSubview(field);
+
+    ASSERT_EQ(UIResponder::currentFirstResponder(), nullptr);
+    window->shake();
+    EXPECT_EQ(window->shakes, 1);
+    EXPECT_EQ(field->shakes, 0);
+    EXPECT_EQ(controller->shakes, 0);
+
+    // The field lets the shake pass and the controller keeps it, so the window hears nothing new.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->shake();
+    EXPECT_EQ(field->shakes, 1);
+    EXPECT_EQ(controller->shakes, 1);
+    EXPECT_EQ(window->shakes, 1);
+    field->handlesShake = true;
+    window->shake();
+    EXPECT_EQ(field->shakes, 2);
+    EXPECT_EQ(controller->shakes, 1);
+
+    // Being in the tree is not enough: without the status the field is passed over again.
+    EXPECT_TRUE(field->resignFirstResponder());
+    window->shake();
+    EXPECT_EQ(field->shakes, 2);
+    EXPECT_EQ(window->shakes, 2);
+}
+
+TEST_F(ViewTreeTest, ShakesClimbThroughSuperviewsUntilOneHandlesThem) {
+    auto window = std::make_shared<CountingWindow>(CGRectMake(0, 0, 320, 480));
+    auto outer = std::make_shared<Field>(CGRectMake(0, 0, 200, 200));
+    auto inner = std::make_shared<Field>(CGRectMake(0, 0, 100, 30));
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    window->shake();
+    EXPECT_EQ(inner->shakes, 1);
+    EXPECT_EQ(outer->shakes, 1);
+    EXPECT_EQ(window->shakes, 1);
+    outer->handlesShake = true;
+    window->shake();
+    EXPECT_EQ(inner->shakes, 2);
+    EXPECT_EQ(outer->shakes, 2);
+    EXPECT_EQ(window->shakes, 1);
+    // The way leads up only: a shake that starts at outer does not reach its subview.
+    ASSERT_TRUE(outer->becomeFirstResponder());
+    window->shake();
+    EXPECT_EQ(inner->shakes, 2);
+    EXPECT_EQ(outer->shakes, 3);
+    EXPECT_TRUE(outer->resignFirstResponder());
 }
 
 TEST_F(ViewTreeTest, FirstResponderNeedsAWindowAndEndEditingResignsIt) {
@@ -350,6 +437,9 @@
     // There is one first responder at a time, so b can take over only because a agrees to resign.
     EXPECT_TRUE(b->becomeFirstResponder());
     EXPECT_FALSE(a->isFirstResponder());
+    window->shake();  // goes to the new first responder alone
+    EXPECT_EQ(b->shakes, 1);
+    EXPECT_EQ(a->shakes, 0);
 
     b->refuse = true;
     // While b refuses to resign, a cannot take over and a polite endEditing fails, both leaving b
@@ -360,9 +450,16 @@
     EXPECT_TRUE(form->endEditing(true));
     EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
 
+    window->shake();
+    EXPECT_EQ(b->shakes, 1);  // no longer reached after the forced end
+
     b->refuse = false;
     EXPECT_TRUE(a->becomeFirstResponder());
+    window->shake();
+    EXPECT_EQ(a->shakes, 1);
     form->removeFromSuperview();  // leaving the window ends its editing
+    window->shake();
+    EXPECT_EQ(a->shakes, 1);
     EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
 }
 
